The note on missing boxes names each missing box, however many there are. When only box 1 of a 1000-box set is in stock, the note lists 999 labels and runs to almost ten thousand characters, which nobody can read in a report. Where 20 or more neighbouring boxes of one set are missing, the note should give just the first and last of them, as in "2/1000 to 1000/1000". Shorter runs should stay listed box by box, with the same opening and closing text. Both ways of asking for the note should word it alike for valid boxes.

Both `missing_note` overloads start from `kNotePrefix`, walk their vector with an index, put ", " before each entry but the first, and finish with `kNoteSuffix`. Nothing in either loop looks at how one entry relates to the one before it. The note therefore grows by one label per missing box, even when the boxes form one unbroken stretch.

The largest valid total is 1000, so the worst case is easy to work out. For total 1000 with boxes 2 to 1000 missing, the present loop writes 999 labels and 998 separators, which is 9883 characters. The prefix adds 26 and the suffix 21, so the note is 9930 characters long. All that it tells the reader is that everything from box 2 onwards is absent. With the range form, the same input gives "Incomplete set - Missing: 2/1000 to 1000/1000. Not found in stock.", which is 66 characters.

I shorten only long runs. A short list such as "2/3, 3/3" is already easy to read, and people may search a report for an exact label, so the usual notes should keep their wording. I set the limit at 20 boxes in `kMinRangeBoxes`. A run of 19 is still listed in full, while a run of 20 becomes a range. A set of 12 boxes can never reach the limit, whatever is missing from it. The figure is a judgement about readability, and a named constant makes it easy to find and adjust.

Cutting the list off after some number of labels and adding a count would also bound the length, but it would lose information, because the reader could no longer tell which boxes to look for. A range loses nothing, since every box between its two ends is missing. Scattered gaps do still give a long note: if every other box of a large set is missing, no two missing boxes are neighbours and each label has to appear.

The two overloads have to agree, and a test already compares `missing_note(3, {2, 3})` with `missing_note({"2/3", "3/3"})`. Two separate copies of the run detection could drift apart, so I put the walk into one helper, `append_boxes`. It takes the number of boxes and two callables: one says whether box i directly follows box i - 1, and the other appends box i to the note. A template fits here because the two inputs have different element types, and it avoids building a temporary vector just to convert one form into the other.

For the overload that takes numbers, the neighbour test is a comparison with the previous number plus one. For the overload that takes texts, `is_next_box` reads both labels through `parse_rma_box` and requires equal totals as well as consecutive current numbers. That keeps "3/3" followed by "4/5" from counting as one run. A text that does not parse never joins a run, so it is written out as it was passed. One consequence is that texts with a total above 1000 are never shortened, whereas the overload that takes numbers does not check its total. Such labels are invalid boxes anyway, so I leave that difference alone.

A mixed case shows how the separators work. For total 30 with box 1 and boxes 3 to 30 missing, the present code writes all 29 labels. The new code sees a run of one box and then a run of 28, so the list becomes "1/30, 3/30 to 30/30". The ", " still stands between runs and between the labels of a short run, and " to " appears only inside a range. An empty vector never enters the loop, so it still gives the prefix followed directly by the suffix.

The `reserve` call in the overload that takes numbers needs attention too. It allows room for every missing number, which for the 999-box case asks for 11036 characters. Keeping that would allocate the size of the old note to hold 66 characters, and the set matching code stores the returned string in a shared pointer, so the spare capacity would probably live on with it. I limit the count to `kMinRangeBoxes` using `std::min`, which needs `<algorithm>`. The same case then asks for 267 characters. A note with many scattered boxes may outgrow that, and the string simply reallocates.

The total is still converted to text once per call, outside the callables, as it is now. The text overload gains two parses per neighbouring pair of labels, which is small work for at most 1000 short strings.

Tests should pin the limit from both sides, with runs of 19 and 20 boxes, and check each case through both overloads. I would add a long run between two single boxes, a pair of long runs separated by one gap, and texts whose totals differ. Any expected report text elsewhere that holds a run of 20 or more missing boxes would have to take the new wording, which still has to be checked.

@@ -3,9 +3,11 @@
  * parse_rma_box alone decides what is valid: validate_rma_box and is_canonical_box both end in it.
  * It shares read_whole_number with extract_rma_number, which asks less of the text. No function
  * here keeps state between calls.
+ * Both missing_note overloads list their boxes through append_boxes, so they shorten alike.
  */
 #include "analysis/rma_box.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -114,15 +116,47 @@
 constexpr std::string_view kNotePrefix = "Incomplete set - Missing: ";
 constexpr std::string_view kNoteSuffix = ". Not found in stock.";
 
+// A run of this many neighbouring boxes or more is named by its first and last box alone.
+constexpr std::size_t kMinRangeBoxes = 20;
+
+bool is_next_box(std::string_view box_text, std::string_view next_text) {
+    const auto box = parse_rma_box(box_text);
+    const auto next = parse_rma_box(next_text);
+    return box && next && next->total == box->total && next->current == box->current + 1;
+}
+
+// follows(i) tells whether box i comes right after box i - 1 in the same set, and append_box(i)
+// writes box i at the end of the note.
+template <typename Follows, typename AppendBox>
+void append_boxes(std::string& note, std::size_t count, Follows follows, AppendBox append_box) {
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && follows(end))
+            ++end;
+        if (first > 0)
+            note += ", ";
+        append_box(first);
+        if (end - first >= kMinRangeBoxes) {
+            note += " to ";
+            append_box(end - 1);
+            continue;
+        }
+        for (std::size_t i = first + 1; i < end; ++i) {
+            note += ", ";
+            append_box(i);
+        }
+    }
+}
+
 }  // namespace
 
 std::string missing_note(const std::vector<std::string>& missing_boxes) {
     std::string note(kNotePrefix);
-    for (std::size_t i = 0; i < missing_boxes.size(); ++i) {
-        if (i > 0)
-            note += ", ";
-        note += missing_boxes[i];
-    }
+    append_boxes(
+        note, missing_boxes.size(),
+        [&](std::size_t i) { return is_next_box(missing_boxes[i - 1], missing_boxes[i]); },
+        [&](std::size_t i) { note += missing_boxes[i]; });
     note += kNoteSuffix;
     return note;
 }
@@ -130,17 +164,19 @@
 std::string missing_note(int total, const std::vector<int>& missing_numbers) {
     const std::string total_text = std::to_string(total);
     std::string note(kNotePrefix);
-    // Room for each number at the width of the total, plus the slash and the separator: for total
-    // 12 that is 7 characters, as in "10/12, ".
+    // Room for up to kMinRangeBoxes numbers at the width of the total, plus the slash and the
+    // separator: for total 12 that is 7 characters each, as in "10/12, ". Longer runs are
+    // shortened, so only a note on many scattered boxes outgrows this.
     note.reserve(kNotePrefix.size() + kNoteSuffix.size() +
-                 missing_numbers.size() * (2 * total_text.size() + 3));
-    for (std::size_t i = 0; i < missing_numbers.size(); ++i) {
-        if (i > 0)
-            note += ", ";
-        note += std::to_string(missing_numbers[i]);
-        note += '/';
-        note += total_text;
-    }
+                 std::min(missing_numbers.size(), kMinRangeBoxes) * (2 * total_text.size() + 3));
+    append_boxes(
+        note, missing_numbers.size(),
+        [&](std::size_t i) { return missing_numbers[i] == missing_numbers[i - 1] + 1; },
+        [&](std::size_t i) {
+            note += std::to_string(missing_numbers[i]);
+            note += '/';
+            note += total_text;
+        });
     note += kNoteSuffix;
     return note;
 }
